The reminder password dialog judges the two password fields only when the user presses OK, and then reports a blank or differing password in a separate warning box. Until then the user cannot tell whether the masked entries agree. The dialog itself should show the current state while the user types: that a password is still needed, that the confirmation is incomplete, that the two match, or that something is wrong, with real problems standing out in red. With protection switched off it should show no message. The check at OK and its warning texts must stay as they are.

Today the verdict on the two fields reaches the user only through `checkAndAccept`, which the accepted signal of the button box triggers. If the check finds a problem, `ShowWarning` opens a box with one of two texts, and focus then goes to `edtNew_` or `edtConfirm_`. The form itself consists of the two labelled rows and says nothing about their contents. As `edtConfirm_` is in password mode, and `edtNew_` probably is too, a typing slip stays unnoticed until the user presses OK and closes a warning.

The case of an existing password makes this more awkward. `EditReminderPassword` fills both fields with the old password and selects the text of the new one. Suppose the old password is "abc" and the user types "xyz" over the selection. The confirmation still holds "abc", but behind the mask that is easy to forget. Under the present lines nothing happens until OK, when the mismatch warning appears. With a live status, the first "x" already turns the line under the fields into the mismatch text in red, so the user knows at once that the confirmation needs retyping too.

The rule itself exists already. `CheckReminderPassword` is a free function over plain values, and its contract is that, with protection on, the password must not be blank after trimming and must equal its confirmation, both trimmed. I want the live status to use that same function, so that the dialog can never announce a match that OK then refuses. A second comparison written only for the display could drift from the first.

The result of the check is too coarse to show unchanged, though. Somebody who has typed "abc" and is now confirming it passes through "", "a" and "ab", and each of these is formally a Mismatch. Red text during perfectly correct typing would train people to ignore it. So `HintFor` asks one more question: does the trimmed password start with the trimmed confirmation? If it does, more typing can still make the two equal, and the text neutrally asks the user to go on with the confirmation. For "abc" against "ab" that gives the neutral text, while "abc" against "abd" gives the mismatch text in red.

The same test handles the blank password without a separate branch. An empty trimmed password starts with the trimmed confirmation only if that is empty as well, so an untouched form shows a neutral request for a password. An empty password with "x" as confirmation is different, because the user has evidently filled the wrong field first. There the hint is the existing blank text, marked as a problem. The neutral states always have a text of their own, so with protection on, the line never goes silent about an input that OK would reject.

One obvious alternative is to disable the OK button until the check passes. I decide against it. It would take away the warning that a press on OK gives now, and anything that drives the dialog through OK and expects that warning would break. A greyed button also doesn't say what is wrong. The hint is therefore purely informative: `checkAndAccept` still runs the check, shows the box and moves the focus as before.

Both the box and the hint need the blank and mismatch texts, so I move them into `ProblemText`, keyed by `TReminderPasswordProblem`. The strings stay identical, because tests that replace the message box service may compare them. `checkAndAccept` keeps its `blank` variable, since the focus still depends on it.

No header has to change. The label is a child of `grpPwd_` and is needed only by the lambda that refreshes it, so a local pointer captured there is enough, and the class needs no new member. The lambda is connected to `textChanged` of both edits and to `toggled` of the box, and it runs once at the end of the constructor to set the first text. I choose `textChanged` over `textEdited` because the latter ignores text set by the program. The password that `EditReminderPassword` fills in arrives that way, and the dialog should then open with the matching text and not with a request for a password. With protection cleared, `HintFor` returns an empty text, whatever the fields hold.

Two layout details matter. The texts differ in length, so a label that grew on demand could resize the dialog in the middle of a word. I measure the label once with the mismatch text, which is the longest, and take that size as its minimum. For the colour I start from a default `QPalette` and override only `WindowText` when there is a problem, so the neutral states return to the inherited colour.

A test should pin down the label through a constructed `TFrmPwdProtect`: the request for a password on a fresh dialog, the neutral text for "abc" against "ab", the mismatch text for "abc" against "abd", the match for equal entries, and an empty label after the box is cleared. It should also check that OK with "abc" and "abd" still sends the same mismatch warning to the message box service. `CheckReminderPassword` keeps its results, so the existing expectations, such as Blank for two fields of spaces, are unaffected.

@@ -1,4 +1,4 @@
-// The reminder password dialog and its check at OK.
+// The reminder password dialog, its check at OK and the hint it shows while the user types.
 #include "ui/editor/ReminderPasswordDialog.h"
 
 #include "ui/services/MessageBoxService.h"
@@ -8,6 +8,8 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +31,57 @@
     return TReminderPasswordProblem::None;
 }
 
+namespace {
+
+struct TPasswordHint {
+    QString text;
+    bool isProblem;
+};
+
+// The text for a rejected password, the same in the warning at OK and in the hint.
+QString ProblemText(TReminderPasswordProblem problem)
+{
+    switch (problem) {
+    case TReminderPasswordProblem::Blank:
+        return QStringLiteral("密码不能为空，请重新输入！");
+    case TReminderPasswordProblem::Mismatch:
+        return QStringLiteral("确认密码与新密码不一致，请重新输入！");
+    case TReminderPasswordProblem::None:
+        break;
+    }
+    return QString();
+}
+
+// Judges the fields by the check at OK, but reports no problem while further typing in the
+// confirmation can still make the two equal: "ab" is on its way to "abc", "abd" is not.
+TPasswordHint HintFor(bool protect, const QString& password, const QString& confirmation)
+{
+    if (!protect)
+        return {QString(), false};
+    const TReminderPasswordProblem problem = CheckReminderPassword(protect, password, confirmation);
+    if (problem == TReminderPasswordProblem::None)
+        return {QStringLiteral("两次输入的密码一致。"), false};
+    // A blank password passes this test only if the confirmation is blank too.
+    if (password.trimmed().startsWith(confirmation.trimmed())) {
+        return {problem == TReminderPasswordProblem::Blank ? QStringLiteral("请输入新密码。")
+                                                           : QStringLiteral("请继续输入确认密码。"),
+                false};
+    }
+    return {ProblemText(problem), true};
+}
+
+void ShowHint(QLabel* label, const TPasswordHint& hint)
+{
+    // A default palette overrides nothing, so the label goes back to the inherited colour.
+    QPalette palette;
+    if (hint.isProblem)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    label->setText(hint.text);
+}
+
+} // namespace
+
 // The two edits take grpPwd_ as parent, so the class must declare grpPwd_ before them: members are
 // initialised in declaration order.
 TFrmPwdProtect::TFrmPwdProtect(QWidget* owner)
@@ -43,6 +96,10 @@
     auto* fields = new QFormLayout(grpPwd_);
     fields->addRow(QStringLiteral("新密码："), edtNew_);
     fields->addRow(QStringLiteral("确认密码："), edtConfirm_);
+    // Reserving the room of the longest text keeps the dialog from resizing while the user types.
+    auto* hint = new QLabel(ProblemText(TReminderPasswordProblem::Mismatch), grpPwd_);
+    hint->setMinimumSize(hint->sizeHint());
+    fields->addRow(hint);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     btnOK_ = buttons->button(QDialogButtonBox::Ok);
     btnOK_->setText(QStringLiteral("确定"));
@@ -58,6 +115,14 @@
     // dialog open with its input.
     connect(buttons, &QDialogButtonBox::accepted, this, &TFrmPwdProtect::checkAndAccept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The hint only informs: OK stays enabled and gives its own warning.
+    const auto updateHint = [this, hint] {
+        ShowHint(hint, HintFor(chkisPwdProtect_->isChecked(), edtNew_->Text(), edtConfirm_->Text()));
+    };
+    connect(edtNew_, &QLineEdit::textChanged, this, updateHint);
+    connect(edtConfirm_, &QLineEdit::textChanged, this, updateHint);
+    connect(chkisPwdProtect_, &QCheckBox::toggled, this, updateHint);
+    updateHint();
 }
 
 void TFrmPwdProtect::checkAndAccept()
@@ -69,8 +134,7 @@
         return;
     }
     const bool blank = problem == TReminderPasswordProblem::Blank;
-    ShowWarning(this, blank ? QStringLiteral("密码不能为空，请重新输入！")
-                            : QStringLiteral("确认密码与新密码不一致，请重新输入！"));
+    ShowWarning(this, ProblemText(problem));
     (blank ? edtNew_ : edtConfirm_)->setFocus();
 }
 
@@ -79,7 +143,8 @@
 bool EditReminderPassword(QWidget* owner, bool& isSecurity, std::string& password)
 {
     TFrmPwdProtect dialog(owner);
-    // Filling both fields lets an unchanged password pass the comparison at OK.
+    // Filling both fields lets an unchanged password pass the comparison at OK; the dialog then opens
+    // with the hint that the two match.
     if (isSecurity && !password.empty()) {
         dialog.edtNew()->SetText(QString::fromStdString(password));
         dialog.edtConfirm()->SetText(QString::fromStdString(password));
